Several watchdog exports return a failure value that is also a legitimate answer. A down count or driver version of 0, an all-ones preload and a time-out status of -1 can each mean success or failure. The exports without a result report failure only through errno. That helps only if a completed request leaves errno alone, and these exports do not ensure it. Make errno dependable after each request export: a failure still leaves its cause there, and a completed request leaves the caller's value untouched. Results, failure values and the bytes sent must stay the same.

Five of these exports have a result that means two things. WdtReadDownCount and WdtGetDriverVersion return 0 on failure, but a count can reach zero and a version word can be 0. WdtReadPreloadValue returns 0xFFFFFFFF on failure, and the driver can send that word as well. WdtCheckTimeOutStatus returns -1, which is also how an answer of FF FF FF FF reads. The comments already admit this for the down count and the time-out status, but they offer the caller no way out.

errno is the natural way out. The API header says that errno gives the reason when a function reports a failure. A caller would set errno to 0, make the call and look at errno afterwards. That only works if a completed request leaves errno unchanged, and today nothing in these exports sees to that. They call sendRequest inside guarded and return whatever comes out, so any value errno picked up on the way is still there when the caller looks.

sendRequest promises to set errno when it returns false. Its declaration says nothing about errno when it returns true. It talks to a socket and waits for an answer, so it probably makes several system calls, and an interrupted wait that is retried could leave EINTR behind after a perfectly good exchange. Whether it does so today still has to be checked, but the exports should not depend on the answer. The guarantee belongs where the library's result is formed.

The exports without a result need this even more. EnPciIrq drops the 1 or 0 it gets from blockRequest, and its comment says that a failure shows only in errno. If errno can be non-zero after success as well, that comment promises a signal the caller cannot read. These functions cannot start returning something, because their signature is part of the public header, so making errno trustworthy is the only improvement open to them.

The rule itself is small: remember errno on entry, put it back when the request completed, and leave it alone when the request failed. The difficulty is knowing which of the two happened. A wrapper around guarded that only sees the final number cannot tell, because for WdtReadDownCount both outcomes are 0. Comparing the result with the failure value would bring back exactly the ambiguity I want to remove, so success has to be carried separately from the value.

I therefore let the operation return std::optional<Result>: a value when the driver completed the request, std::nullopt when it did not. A template called runRequest saves errno, runs the operation through guarded with std::nullopt as the failure, and then either returns the export's failure value or restores errno and returns the answer. An exception ends up on the failure side without extra code, since guarded sets ENOMEM or EIO and hands back the empty optional, and runRequest does not touch errno after that.

I considered setting errno to 0 after success. That would also separate the two cases, but it would wipe out a value the caller may still be holding from an earlier, unrelated call, and C library functions conventionally never reset errno to 0. Restoring the old value serves the caller that clears errno first and does not disturb the caller that ignores it. Adding variants with an output parameter would need new declarations in the public header, for something errno can already express.

With the save and restore in one place, the helpers can share their bodies. plainRequest, wordRequest and blockRequest differ only in the bytes they send, and completion is the whole result for all three, so they go through a common commandRequest. wordQuery and WdtGetDriverVersion both want the first little-endian word of an answer of at least 4 bytes, and both use an answer buffer as long as their input, 4 bytes in one case and 80 in the other. A template over the array size covers both, which keeps the ambiguous word results on one path.

Take WdtReadDownCount with errno set to 0 by the caller and an answer of 00 00 00 00. Suppose that the exchange leaves EINTR in errno although it succeeds. Under the present code the caller gets 0 and EINTR, which looks exactly like a failed request. Under the new code it gets 0 and errno 0, so the count really is zero. With a handle the library did not open, sendRequest fails with EBADF, and both versions return 0 with errno EBADF.

WdtCheckTimeOutStatus behaves the same way with other numbers. An answer of FF FF FF FF loads as 0xFFFFFFFF and becomes -1 after the cast, now as before. What changes is that errno then holds what the caller put there, while an answer of three bytes still gives -1 with EPROTO, because the request still asks for four bytes. WdtGetDriverVersion keeps turning 02 01 00 00 into 258 and still accepts an answer shorter than its 80-byte buffer.

WdtGetCapabilities and WdtReadStatus return an unambiguous 1 or 0, but I want the same rule there, since a caller should not have to remember which exports keep errno. Both test for a null pointer before the request starts and return with EINVAL, and that check stays outside runRequest, so its errno is not restored away. Inside, only the failure return changes, from 0 to std::nullopt. The caller's record is still written after success only, so a failed request leaves it as it was.

What the driver receives must not change. A word still goes out through storeLe32, so 0x102 is sent as 02 01 00 00, and the conversion merely moves into a small function that the word request and the word query share. The version request still sends 80 zero bytes. blockRequest hands its block on unchanged, and a plain request still sends an empty input. The needed length stays 0 for commands and 4 for words.

Existing callers should notice nothing else. The control tool stores the results of WdtReadDownCount, WdtReadPreloadValue and the two time-out checks directly in its report, and those values are computed as before. A caller that never looks at errno after success sees no difference at all. The comments that describe the ambiguity need to say how it is resolved now, and the comment at the top should state the rule once for all the exports, because it is part of what they offer.

A test should pin both halves of the rule. With errno set to a recognisable value such as EAGAIN, a completed down count of 0, a completed all-ones preload and a completed EnPciIrq should each leave EAGAIN in place. With errno set to 0, the same calls on a handle the library did not open should leave EBADF, and an answer that is too short should leave EPROTO. Starting from a non-zero value matters, because a version that simply reset errno to 0 would pass a test that always starts from 0.

@@ -1,6 +1,14 @@
 // The exports that send one request to the watchdog driver and turn its answer into their result.
+//
+// errno belongs to the result: a request that fails leaves its cause there, and a request that
+// completes leaves errno as the caller had it. A caller that sets errno to 0 before the call can
+// therefore tell a failure from an answer of the same value, and can see a failure of the exports
+// that return nothing.
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "device_handles.h"
 #include "dogkit_api.h"
@@ -18,43 +26,78 @@
 
 constexpr uint32_t kSmiRouting = 16;
 
-// A request without input or output: 1 when the driver completed it, else 0.
+using WordBytes = std::array<uint8_t, 4>;
+
+// A word as it travels: in little-endian order whatever the host's own order, so 0x102 is sent as
+// the bytes 02 01 00 00.
+WordBytes wordBytes(uint32_t value) {
+    WordBytes bytes{};
+    storeLe32(bytes.data(), value);
+    return bytes;
+}
+
+// Runs the request of one export inside the library's boundary. `operation` returns the export's
+// result, or no value when the request failed and errno holds the cause; an operation that throws
+// has failed too. Success is kept apart from the value because an answer may equal `failure`.
+template <typename Result, typename Operation>
+Result runRequest(Result failure, Operation&& operation) {
+    const int callerErrno = errno;
+    const std::optional<Result> result =
+        guarded<std::optional<Result>>(std::nullopt, operation);
+    if (!result) {
+        return failure;
+    }
+    // The exchange may have changed errno on its way to a good answer.
+    errno = callerErrno;
+    return *result;
+}
+
+// A request whose completion is its whole result: 1 when the driver completed it, else 0.
+int32_t commandRequest(void* handle, uint32_t code, std::span<const uint8_t> input) {
+    return runRequest<int32_t>(0, [&]() -> std::optional<int32_t> {
+        // sendRequest's default `needed` of 0 makes the driver's completion alone decide.
+        if (!sendRequest(handle, code, input)) {
+            return std::nullopt;
+        }
+        return 1;
+    });
+}
+
+// A request whose result is the first little-endian word of its answer: that word, or `failure`.
+// The answer buffer is as long as the input.
+template <typename Result, size_t Size>
+Result wordAnswer(void* handle, uint32_t code, const std::array<uint8_t, Size>& input,
+                  Result failure) {
+    return runRequest<Result>(failure, [&]() -> std::optional<Result> {
+        std::array<uint8_t, Size> output{};
+        // Asking for all four bytes of the word turns a shorter answer into EPROTO, so a partly
+        // filled word is never decoded as a result.
+        if (!sendRequest(handle, code, input, output, sizeof(uint32_t))) {
+            return std::nullopt;
+        }
+        return static_cast<Result>(loadLe32(output.data()));
+    });
+}
+
+// A request without input or output: 1 / 0.
 int32_t plainRequest(void* handle, uint32_t code) {
-    // sendRequest's default `needed` of 0 makes the driver's completion alone decide the result.
-    // The cause of a 0 stays in errno.
-    return guarded<int32_t>(0, [&] { return sendRequest(handle, code, {}) ? 1 : 0; });
+    return commandRequest(handle, code, {});
 }
 
 // A request whose input is the caller's 32-bit word: 1 / 0.
 int32_t wordRequest(void* handle, uint32_t code, uint32_t value) {
-    return guarded<int32_t>(0, [&] {
-        // The word travels in little-endian order whatever the host's own order: 0x102 is sent as
-        // the bytes 02 01 00 00.
-        std::array<uint8_t, 4> input{};
-        storeLe32(input.data(), value);
-        return sendRequest(handle, code, input) ? 1 : 0;
-    });
+    return commandRequest(handle, code, wordBytes(value));
 }
 
 // A request that sends a 32-bit word and reads one back: the answer, or `failure`.
 template <typename Result>
 Result wordQuery(void* handle, uint32_t code, uint32_t value, Result failure) {
-    return guarded<Result>(failure, [&] {
-        std::array<uint8_t, 4> input{};
-        std::array<uint8_t, 4> output{};
-        storeLe32(input.data(), value);
-        // Asking for all four bytes turns a shorter answer into EPROTO, so a partly filled word is
-        // never decoded as a result.
-        if (!sendRequest(handle, code, input, output, output.size())) {
-            return failure;
-        }
-        return static_cast<Result>(loadLe32(output.data()));
-    });
+    return wordAnswer<Result>(handle, code, wordBytes(value), failure);
 }
 
 // A request whose input is a request block, with no answer: 1 / 0.
 int32_t blockRequest(void* handle, uint32_t code, const RequestBlock& block) {
-    return guarded<int32_t>(0, [&] { return sendRequest(handle, code, block) ? 1 : 0; });
+    return commandRequest(handle, code, block);
 }
 
 }  // namespace
@@ -62,16 +105,11 @@
 extern "C" {
 
 DOGKIT_API uint32_t WdtGetDriverVersion(void* handle) {
-    return guarded<uint32_t>(0, [&] {
-        std::array<uint8_t, kVersionBlockSize> input{};
-        std::array<uint8_t, kVersionBlockSize> output{};
-        // The buffers are 80 bytes each, but an answer of 4 is enough because only the first
-        // little-endian word is the result: the bytes 02 01 00 00 give 258.
-        if (!sendRequest(handle, kGetDriverVersion, input, output, 4)) {
-            return uint32_t{0};
-        }
-        return loadLe32(output.data());
-    });
+    // The input and the answer buffer are 80 bytes each, but an answer of 4 is enough because only
+    // the first little-endian word is the result: the bytes 02 01 00 00 give 258. A version word
+    // of 0 is told from a failure by errno.
+    const std::array<uint8_t, kVersionBlockSize> input{};
+    return wordAnswer<uint32_t>(handle, kGetDriverVersion, input, 0);
 }
 
 DOGKIT_API int32_t WdtGetCapabilities(void* handle, ZIDU_CAPABILITY_OUT_BUFF* capabilities) {
@@ -79,14 +117,14 @@
         errno = EINVAL;
         return 0;
     }
-    return guarded<int32_t>(0, [&] {
+    return runRequest<int32_t>(0, [&]() -> std::optional<int32_t> {
         std::array<uint8_t, kCapabilityRecordSize> record{};
         std::memcpy(record.data(), capabilities->bytes, record.size());
         // The answer starts as a copy of the caller's record, so bytes that the request leaves
         // unwritten come back as they were sent. No minimum length is asked for here.
         std::array<uint8_t, kCapabilityRecordSize> answer = record;
         if (!sendRequest(handle, kGetCapabilities, record, answer)) {
-            return 0;
+            return std::nullopt;
         }
         // Copied back only after success; a failed request leaves the caller's record as it was.
         std::memcpy(capabilities->bytes, answer.data(), answer.size());
@@ -111,12 +149,13 @@
 
 DOGKIT_API uint32_t WdtReadDownCount(void* handle) {
     // The word sent is 0. A failure also returns 0, so the result alone does not tell it from a
-    // count that has reached zero.
+    // count that has reached zero. errno does: only a failure changes it.
     return wordQuery<uint32_t>(handle, kReadDownCount, 0, 0);
 }
 
 DOGKIT_API uint32_t WdtReadPreloadValue(void* handle, uint32_t selector) {
-    // Failure is all ones here, so a preload value of 0 can still be told from an error.
+    // Failure is all ones here, so a preload value of 0 can still be told from an error by the
+    // result alone. A preload of all ones is told from an error by errno.
     return wordQuery<uint32_t>(handle, kReadPreloadValue, selector, 0xFFFFFFFFu);
 }
 
@@ -130,13 +169,13 @@
         errno = EINVAL;
         return 0;
     }
-    return guarded<int32_t>(0, [&] {
+    return runRequest<int32_t>(0, [&]() -> std::optional<int32_t> {
         const RequestBlock request{};
         RequestBlock answer{};
         // An answer below kStatusAnswerSize fails before it is decoded, and the control record is
         // written only after that, so its status fields keep their old values on failure.
         if (!sendRequest(handle, kReadStatus, request, answer, kStatusAnswerSize)) {
-            return 0;
+            return std::nullopt;
         }
         const StatusWords words = statusWords(answer);
         control->status1 = words.status1;
@@ -183,7 +222,8 @@
 
 DOGKIT_API void EnPciIrq(void* handle, uint32_t irq) {
     // Uses the same control code as WdtRouteInterrupt, but with a request block as input in place
-    // of the 4-byte word. The result is dropped, so a failure shows only in errno.
+    // of the 4-byte word. The result is dropped, so a failure shows only in errno, which a
+    // completed request leaves as the caller had it.
     blockRequest(handle, kRouteInterrupt, irqBlock(irq));
 }
 
@@ -197,7 +237,8 @@
 
 DOGKIT_API int32_t WdtCheckTimeOutStatus(void* handle, int32_t selector) {
     // The cast keeps the bit pattern, so a selector of -1 is sent as FF FF FF FF. An answer of
-    // 0xFFFFFFFF reads as -1, the same as a failure.
+    // 0xFFFFFFFF reads as -1, the same as a failure; errno, which only a failure changes, tells
+    // the two apart.
     return wordQuery<int32_t>(handle, kCheckTimeOutStatus, static_cast<uint32_t>(selector), -1);
 }
 
